The ghost file tests never check the deletion of all stored best runs. A leftover file would keep showing an old best time and turn away slower new runs. Cover a folder with the bests of two levels, including that a slower run counts again afterwards.

The GhostFiles tests exercise saving, reading, refusing and replacing a best run, and the last checks on offer_run deal with a run over kMaxGhostFrames and with an empty folder path. None of them calls delete_all_ghosts, which ghost_run.h declares beside those functions. If it missed a level or did nothing at all, these tests would still pass, while the player would keep racing against a best that should be gone.

The plainest way to test it is through the effects a player would notice, so I save runs for levels 2 and 5, delete, and ask both load_best_run and load_best_time for each level. Two levels matter, because with a single one a deletion that stops after the first file would look correct. The readers alone are not quite enough, though: they also return nothing for a file they reject. I therefore count the .ghost files in the folder as well, with a small helper in the fixture next to ignored_lines.

The header does not say whether the folder itself survives the deletion, and the test should not decide that. The helper passes an error_code to directory_iterator, so a missing folder gives a count of 0 instead of an exception. It counts by the .ghost extension, which is the file name form the header documents, and leaves any other file out of the count.

The final check ties the deletion to the choice of the best. The deleted run of level 2 has 300 frames, which is 5 s at 60 steps a second, and the new one has 600 frames, which is 10 s. If the old file were still there, offer_run would return false for the slower run. With the folder cleared it has to return true, and the count goes from 0 to 1. Today nothing in the tests tells these two outcomes apart after a deletion.

@@ -59,6 +59,13 @@
   static int ignored_lines() {
     int n = 0;
     for (const engine::LogLine& l : engine::recent_log_lines()) n += l.text.find("ghost file") != std::string::npos;
+    return n;
+  }
+  // Counts the best runs on disk by their extension. A folder that is not there holds 0.
+  int ghost_count() const {
+    int n = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) n += e.path().extension() == ".ghost";
     return n;
   }
   test_support::ScratchDir scratch_{"parvello-ghosts"};
@@ -156,6 +163,22 @@
   EXPECT_FALSE(game::offer_run({}, sample_run(2, 10)));  // a store in memory keeps no files
 }
 
+// Two levels have a best, so a deletion that stops after the first file is caught.
+TEST_F(GhostFiles, DeletingAllGhostsLeavesNoBestBehind) {
+  ASSERT_TRUE(game::save_best_run(dir, sample_run(2, 300)));
+  ASSERT_TRUE(game::save_best_run(dir, sample_run(5, 400)));
+  ASSERT_EQ(ghost_count(), 2);
+  game::delete_all_ghosts(dir);
+  EXPECT_EQ(ghost_count(), 0);
+  for (int level : {2, 5}) {
+    EXPECT_FALSE(game::load_best_run(dir, level).has_value()) << level;
+    EXPECT_FALSE(game::load_best_time(dir, level).has_value()) << level;
+  }
+  // Slower than the deleted run of 300 frames, which no longer stands in its way.
+  EXPECT_TRUE(game::offer_run(dir, sample_run(2, 600)));
+  EXPECT_EQ(ghost_count(), 1);
+}
+
 // Writes recorded controls into the car each step, as a replay producer would.
 class ControlsReplay : public engine::Component {
  public:
